The result grid frames each thumbnail in the pass or fail colour, but that cue is lost on export: the picture on the web page has no such border. Someone who receives the page has to work out from the caption text, if at all, whether the reading was good. Give the exported picture a border in the same configured pass or fail colour. A failed reading's border should also look different from a passed one when the page is printed without colour. Readings whose flag was reset, or exports without configured colours, should produce the page as it is today.

Each stored frame keeps its pass flag next to its picture, and DrawThumbnails turns that flag into a 1-pixel rectangle: passColour for flag 1, failColour for flag 0, nothing for any other flag or when host_.colours is null. BuildHtmlPage has the frame's index, yet the head it writes goes straight from the charset meta element to an empty title and holds nothing about the flag. The border a user relies on in the grid therefore does not reach the page.

The rule for which flag gets which colour sits inline in the painting loop. If I copied it into the page builder, the two could drift apart, for example over what a flag other than 0 or 1 means. I move it into a file-local FlagColour, which returns a QColor and uses an invalid QColor for "no border". DrawThumbnails then only asks isValid() and builds its pen from the result. The thumbnail's drawing is unchanged: the colour still comes from FromColorRef, the pen is still 1 wide, and the rectangle is the same.

For the page, I considered putting the border into the stored bitmap. That would overwrite or shift pixels of the captured picture, and the bitmap should stay a faithful copy of what was captured. Wrapping the picture in a coloured table would work too, but it changes the markup around the picture for a purely visual matter. A small style element in the head leaves the body markup alone, and HTML 4.01 Transitional, which the page probably declares, allows it there. Its selector is img, which is sufficient as long as the page holds only the one result picture; I believe it does.

Colour alone is a weak signal on paper, because a green and a red line can print as similar greys. The page border is therefore solid for a pass and dashed for a fail. I make it 3 pixels wide, since dashes on a 1-pixel line beside a full-size picture would be hard to see. The thumbnails keep their plain line, because they are only ever painted on screen and their cells are small.

With the default colours, a frame with flag 1 has passColour 51200, which is 0x00C800 in blue, green, red order. Today its head contains the meta element and then the empty title. With the new code, the text <style type="text/css">img { border: 3px solid #00c800; }</style> stands between them. A frame with flag 0 has failColour 2163711, or 0x2103FF, so red is FF, green 03 and blue 21. Its rule reads border: 3px dashed #ff0321. Reading that value as plain RGB would give #2103ff, a blue, which is why the conversion has to go through FromColorRef before QColor::name() is called.

After ResetSlots every flag is -1. FlagColour then returns an invalid colour, PictureBorderStyle returns an empty string, and appending it adds nothing to the page. A null colours pointer takes the same path. BuildHtmlPage can be called directly with any index, so I read the flag through passFlag(index) instead of indexing frames_ myself; it reports -1 for an index that names no frame. The comment in ResetSlots mentions only the thumbnails, so I extend it to cover the page, and the description at the top of the file gets the same addition.

The style text is pure ASCII and has no line feed, so encoding and line-end conversion have nothing to act on in it. The colours are read when the page is built, not when the frame was captured. A page exported after the user changes the pass colour therefore uses the new one, which matches how the grid repaints its thumbnails.

Tests should build a page for flag 1 and for flag 0 with the default colours and look for the two exact border rules, because that pins both the byte order and the line style. A further case should call ResetSlots and check that the page contains no style element, and another should do the same with no colours set. I still have to check whether an existing test compares a whole page for a flagged frame with colours set, since such a page now has this additional element. A thumbnail check that samples a border pixel for flags 1, 0 and -1 would guard the shared rule on the painting side.

@@ -3,8 +3,9 @@
  * web page with a bitmap beside it. AddFrame copies the view's surface as RGB32 with a pass flag
  * and the marked text. ShowFrame puts a stored frame back into the view. ExportHtml converts a
  * frame to a bottom-up 24-bit BMP and writes it under the page's base name. It then builds the
- * page, whose caption is cut into lines by CaptionLines and escaped for HTML. Both files go
- * through QSaveFile, and a write failure prompts the user.
+ * page, whose caption is cut into lines by CaptionLines and escaped for HTML, and whose picture
+ * gets a border in the pass or fail colour like its thumbnail. Both files go through QSaveFile,
+ * and a write failure prompts the user.
  */
 #include "view/result_image_store.h"
 
@@ -47,6 +48,24 @@
     for (int m = 0; m < 4; ++m)
         if (c == QChar(kMarkers[m])) return m;
     return -1;
+}
+
+// The border colour of a frame: pass for flag 1, fail for flag 0. An invalid
+// colour, for any other flag or without colours, means no border.
+QColor FlagColour(int passFlag, const GraphicsColours* colours) {
+    if (!colours || (passFlag != 1 && passFlag != 0)) return QColor();
+    return FromColorRef(passFlag == 1 ? colours->passColour : colours->failColour);
+}
+
+// The style element that frames the page's picture; empty when the frame gets
+// no border. A failed reading's line is dashed, so that a page printed without
+// colour still tells the two apart.
+QString PictureBorderStyle(int passFlag, const GraphicsColours* colours) {
+    const QColor colour = FlagColour(passFlag, colours);
+    if (!colour.isValid()) return QString();
+    const QString line = passFlag == 1 ? QStringLiteral("solid") : QStringLiteral("dashed");
+    return QStringLiteral("<style type=\"text/css\">img { border: 3px %1 %2; }</style>")
+        .arg(line, colour.name());
 }
 
 // The image address: "%", "#", "?" and the quote would end or bend the link.
@@ -112,7 +131,8 @@
 }
 
 void ResultImageStore::ResetSlots() {
-    // The pictures stay; with flag -1, DrawThumbnails draws no pass or fail border.
+    // The pictures stay; with flag -1, neither the thumbnail nor an exported page gets a pass or
+    // fail border.
     for (Frame& f : frames_) f.passFlag = -1;
 }
 
@@ -147,10 +167,9 @@
         const Frame& f = frames_[std::size_t(k)];
         // Only flags 1 and 0 get a 1-pixel border, in the pass or the fail colour; other flags, or
         // no colours, get none.
-        if ((f.passFlag == 1 || f.passFlag == 0) && host_.colours) {
-            const std::uint32_t colour =
-                f.passFlag == 1 ? host_.colours->passColour : host_.colours->failColour;
-            painter.setPen(QPen(FromColorRef(colour), 1));
+        const QColor border = FlagColour(f.passFlag, host_.colours);
+        if (border.isValid()) {
+            painter.setPen(QPen(border, 1));
             painter.drawRect(QRect(cell.left, cell.top, cell.Width() - 1, cell.Height() - 1));
         }
         // The picture is scaled into the cell inset by 2 pixels inside the border; a cell under 5
@@ -358,6 +377,8 @@
     page += QStringLiteral("<html><head><meta http-equiv = ") + q + QStringLiteral("Content-Type") + q +
             QStringLiteral(" content = ") + q + QStringLiteral("text/html; charset=UTF-8") + q +
             QStringLiteral(">");
+    // The picture's border follows the frame's flag, as in the grid; a reset frame adds nothing.
+    page += PictureBorderStyle(passFlag(index), host_.colours);
     page += QStringLiteral("<title></title></head>");
     page += QStringLiteral("<body><font size=") + q + QStringLiteral("2pt") + q + QStringLiteral("face=") +
             q + QStringLiteral("Tahoma, Arial, ") + q + QStringLiteral(">");
